When an archive is replaced or repacked on disk while the browser is inside one of its folders, and that folder is no longer in it, the next listing shows an empty list under the old level. This looks just like an empty folder, and the user has to work out that the folder is gone and climb out by hand. If the folder being listed has gone, the browser should show the nearest level above it that the archive still has, with that level's rows. A folder that is really empty should still open as an empty level, and messages about the archive should not be shown twice.

`relist` clears `rows_`, calls `list_level` with `archive_` and `level_`, moves the result into `rows_`, releases the held messages and returns the outcome. It never questions `level_`. Each listing walks the archive again from volume 001, so the rows always reflect the file as it is now, while `level_` is text left over from earlier navigation. If the archive changes between two listings, the two can disagree.

The disagreement is silent because a level whose folder has gone is not an error for the walk. No record is a direct child of it, so the walk probably ends with `Done` and no rows, which is also what an empty folder gives. `down` has the same weakness one step earlier: it takes the folder's name from `rows_`, which was read by the previous walk, and builds the new level from it even if that folder has since disappeared.

An empty result alone therefore cannot decide the matter, but the level above can. The browser only goes down into rows with `is_folder` set, so a level it has entered had a folder row in its parent at that time. If the parent still has that row, the folder is empty and must stay open. If the row is missing, the folder is gone and the parent is the next candidate. The parent may be missing too, so the check repeats until a level has rows, is confirmed by its own parent, or is the top.

I considered listing the whole tree once and finding the level in it. That would collect every record of a large archive on each navigation just to answer a rare question. Checking the parent only when the first walk ends with `Done` and no rows costs nothing for a level with rows, and one more walk for a folder that is really empty. When the folder has gone, the parent's rows are already in hand and become the result, so that level is not walked a second time. To recognise the folder I compare `level_down(above, row.name)` with the level in question. `down` builds levels in exactly this way, so I need no second rule for splitting a level into names.

Take `level_` as `\A\B`, with the archive replaced by one that holds only the folder `A` and the file `A\c.txt`. At present `relist` returns `Done` with `level_` still `\A\B` and `rows_` empty. With the new behaviour, the walk of `\A\B` gives nothing, the walk of `\A` gives the single row `c.txt`, and no folder row there leads to `\A\B`. The browser ends at `\A` with `c.txt` in the list and `Done` as the outcome. If the new archive had no `A` either, the walk of `\A` would also be empty, the top level would be listed, and the browser would end at the empty level with the top's rows.

Now take an archive in which `B` is a folder inside `A` with nothing in it. The walk of `\A\B` is empty, but the walk of `\A` has a folder row named `B`, so the browser stays at `\A\B` with no rows, as it does today. A file called `B` in place of the folder does not count, because the comparison requires `is_folder`.

The extra walk affects `HeldMessages`, which joins every text it receives. If a walk can end with `Done` and still say something, a second walk of the same archive would repeat it, and the user would see the text twice in one box. I therefore drop the held texts before each further walk, so that only the last walk's messages are released. If the walk of the parent does not end with `Done`, for instance because the file is damaged in the meantime, nothing has been learned about the folder. The level then stays where it was, and that walk's outcome is returned together with its own message. When the first walk does not end with `Done`, no further walk is made, so the rows read before the damage are kept as they are now.

I add no message saying that the folder has gone. The level changes and the window probably shows it next to the list, while a box would interrupt navigation for something the list already makes clear. The declaration says that a file row, or no row, lists the same level. That remains true as long as the archive still has the folder, and callers that read `level()` after a step get the level the rows belong to.

A test should go down into a nested folder, rewrite the archive without it, call `down(std::nullopt, ui)` and check both `level()` and `rows()`. A second test should remove two levels at once and expect the top. A third should open an empty folder and expect its level to be kept with no rows and no message. It is also worth checking that an archive damaged after navigation still returns `Failed` with the level unchanged and a single message.

@@ -1,4 +1,7 @@
 #include "browse/browser.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "unpack/foreign.h"
 #include "format/messages.h"
@@ -21,6 +24,10 @@
     held_ += text;
   }
 
+  // Before the archive is walked once more for the same listing: the new walk says again
+  // whatever still holds, so the messages of the one before are dropped.
+  void walk_again() { held_.clear(); }
+
   // The messages as the user sees them: a failed listing names the archive; the system's
   // own texts (a missing volume, a wrong version text) are shown as they are.
   void release(ops::Outcome outcome, const std::string& archive) {
@@ -33,6 +40,41 @@
  private:
   std::string held_;
 };
+
+// A level and what its listing gave.
+struct PresentLevel {
+  std::string level;
+  Listing listing;
+};
+
+// Whether one of the rows of `above` is the folder that `level` shows.
+bool leads_to(const PresentLevel& above, const std::string& level) {
+  return std::any_of(above.listing.rows.begin(), above.listing.rows.end(), [&](const Row& row) {
+    return row.is_folder && level_down(above.level, row.name) == level;
+  });
+}
+
+// Lists `level`, or the nearest level above it that the archive still has: the file may have
+// been replaced since the level was entered. A level without rows is either an empty folder,
+// which the level above still names, or a folder that is gone; only then is the level above
+// walked. When that walk does not end well, `level` stays and the walk's outcome is given.
+PresentLevel list_present_level(const std::string& archive, const std::string& level,
+                                HeldMessages& held) {
+  PresentLevel shown{level, list_level(archive, level, held)};
+  while (shown.listing.outcome == ops::Outcome::Done && shown.listing.rows.empty() &&
+         !shown.level.empty()) {
+    held.walk_again();
+    PresentLevel above{level_up(shown.level), {}};
+    above.listing = list_level(archive, above.level, held);
+    if (above.listing.outcome != ops::Outcome::Done) {
+      shown.listing.outcome = above.listing.outcome;
+      break;
+    }
+    if (leads_to(above, shown.level)) break;
+    shown = std::move(above);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -52,6 +94,8 @@
 }
 
 ops::Outcome Browser::down(std::optional<std::size_t> first_selected, platform::Ui& ui) {
+  // The rows in hand may be older than the file on disk: when the folder is gone from it,
+  // relist() goes back up to the nearest level that is still there.
   if (first_selected && *first_selected < rows_.size() && rows_[*first_selected].is_folder)
     level_ = level_down(level_, rows_[*first_selected].name);
   return relist(ui);
@@ -81,10 +125,11 @@
 ops::Outcome Browser::relist(platform::Ui& ui) {
   rows_.clear();
   HeldMessages held(ui);
-  Listing listing = list_level(archive_, level_, held);
-  rows_ = std::move(listing.rows);
-  held.release(listing.outcome, archive_);
-  return listing.outcome;
+  PresentLevel shown = list_present_level(archive_, level_, held);
+  level_ = std::move(shown.level);
+  rows_ = std::move(shown.listing.rows);
+  held.release(shown.listing.outcome, archive_);
+  return shown.listing.outcome;
 }
 
 }  // namespace tarvik::browse
